When the test of cancelling a calibration, or the test that one unfinished file deletes nothing, finds the wrong files in the calibration folder, its failure message often gives only the sizes of two lists. These tests are about which file goes with which, so the message should name each file that is missing and each that should not be there. What counts as a failure must stay the same.

Both checks compare the folder's file listing with an expected `QStringList` through `QCOMPARE`. For lists of different length, Qt Test reports the two sizes and no element. For lists of equal length, it reports only the first index at which they differ and the two elements there. A file wrongly deleted or wrongly left behind changes the length, so the likeliest faults here give the least useful message. Whoever reads the log then has to rerun the test and look into the folder to learn whether a calibration file or a picture was concerned.

Take `removeTakesItsPictures` and suppose `remove()` deletes the new calibration file but leaves its picture `musiccalibration_20250305210500.png`. Today the message says that the actual size is 4 and the expected size is 3. With the names worked out, it says `unexpected: musiccalibration_20250305210500.png`. In the other test, suppose loading Room2 deletes `musiccalibration_20250305181500.png`. Today the message gives an actual size one below the expected one; afterwards it reads `missing: musiccalibration_20250305181500.png`. If both kinds of fault occur together, both parts appear, separated by a semicolon.

I want one helper, `folderDifference`, which lists the folder itself and returns the message, empty when the folder holds exactly the expected files. Each test then passes that text to `QVERIFY2`, which prints it on failure. Keeping `QCOMPARE` and printing the listings beforehand would add output to passing runs too and still leave the reader to compare the names by eye. Calling `QVERIFY2` inside the helper is also possible, but the failure would then be reported at the helper's line, and the macro would return from the helper only. Returning the text keeps the reported line in the test that failed.

The check must not become weaker. The helper looks in both directions: expected names absent from the folder, and names in the folder that are not expected. File names in one folder are unique, and neither expected list repeats a name, so two empty results mean the same set of files as equal lists do today. Order is the only thing no longer compared. It carries no information about deletion, because `entryList` decides it from the names alone. An empty or unreadable folder still fails, with every expected name given as missing.

Since order no longer matters, `sorted` has no purpose left. It exists to put the listing in the same order as the fixed names in `removeTakesItsPictures`, and the helper can take its place. Missing names come out in the order of the expected list and unexpected ones in the order of the listing, so the message is stable from run to run. I keep the message in a local `QByteArray` in each test, so that the pointer given to `QVERIFY2` stays valid while the macro uses it. The file names are plain ASCII, so converting the message to local 8-bit text loses nothing.

@@ -41,12 +41,28 @@
     writeFile(inFolder(p_name), QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
-// Takes its argument by value, so it sorts a copy. The folder listing is then compared against a
-// fixed, sorted order.
-QStringList sorted(QStringList p_names)
-{
-    p_names.sort();
-    return p_names;
+// Names the files by which the calibration folder differs from p_expected, as a failure message;
+// empty when the folder holds exactly those files. QCOMPARE on two lists of different length gives
+// their sizes only, not the file that was wrongly deleted or kept.
+QByteArray folderDifference(const QStringList& p_expected)
+{
+    const QStringList present = QDir(calibrationFolder()).entryList(QDir::Files);
+    QStringList missing;
+    for (const QString& name : p_expected) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    for (const QString& name : present) {
+        if (!p_expected.contains(name))
+            unexpected.append(name);
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + missing.join(QStringLiteral(", ")));
+    if (!unexpected.isEmpty())
+        parts.append(QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; ")).toLocal8Bit();
 }
 
 } // namespace
@@ -180,9 +196,10 @@
         writePicture("musiccalibration_20250305210500.png");
         file.remove();
 
-        QCOMPARE(sorted(QDir(calibrationFolder()).entryList(QDir::Files)),
-                 (QStringList{"musiccalibration_20250305195000.png", "musiccalibration_20250305200500.png",
-                              "musiccalibration_2025_03_05_20_00_00.txt"}));
+        const QByteArray difference = folderDifference(
+            QStringList{"musiccalibration_20250305195000.png", "musiccalibration_20250305200500.png",
+                        "musiccalibration_2025_03_05_20_00_00.txt"});
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A new step discards the unfinished file it replaces, picture included, and keeps a finished
@@ -280,7 +297,8 @@
         QString id, etb;
         QDateTime date;
         QVERIFY(file.findCalibration(id, etb, "Room2", date));
-        QCOMPARE(QDir(calibrationFolder()).entryList(QDir::Files), before);
+        const QByteArray difference = folderDifference(before);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
